In the VPN admin session tests, the scripted stream hands out its recorded answers in a fixed order and ignores what each request asks. A session call that names the wrong function, or drops the hub from EnumLink, would still pass the recorded list test.

Answers in the recorded list test and the ConfigureListeners tests should depend on the function that the request names. The listener tests should also check which listeners the server ends up with, from several starting states, and should cover direct calls to EnableListener and DeleteListener. Keep the existing checks.

The recorded list test builds a `ScriptedStream` from four frames: EnumListener, EnumLocalBridge, EnumLink and Flush. As the comment beside them admits, the frames must stay in the order of the calls because the stream does not look at what is asked. The test therefore shows that the session can read four recorded answers, but it says nothing about the requests that are supposed to produce them.

Take a concrete mistake. Suppose `EnumLink("BRIDGE")` sends a request whose `function_name` is `EnumHub`. Under the present lines the third request still releases the EnumLink frame, the links rec1 and rec2 come back, and the test passes. A real server would answer something else. The same holds if the hub name is missing from the request.

The ConfigureListeners test is stronger, because it decodes the requests afterwards and compares them. Its answers are still a fixed script, though: one listener list and then three identical empty lists. Nothing keeps track of a listener's state, so the test can confirm which commands were sent but cannot say what the server holds afterwards. The contract of `ConfigureListeners` is about that outcome, since it makes the given ports exactly the enabled listeners.

The fix is a stream that decodes each framed request and lets a function choose the answer from the `function_name` it finds. For the recorded test that function is a single expression, which reads the file named after the call plus `.frame`. The recordings already carry the function names, so no separate table is needed. In the example above the lookup goes to `EnumHub.frame`; no such recording is among the four, so the answer is an empty string, no frame arrives and `EnumLink` fails.

I could instead keep the fixed script and only compare the function names at the end of the test. That would catch the wrong name, but the answers would still be blind to the requests, and a server that changes state could not be modelled. Replacing `ScriptedStream` altogether is no better, because its comment describes it as serving login exchanges too, with a head and a body, and those have no function name to look up.

So I add `CallStream` as a class derived from `ScriptedStream`, constructed with an empty script. It takes over the record of writes and the chunked reading, and only adds the choice of answer. For that, `ScriptedStream` can no longer be `final`, and `ready_` has to be protected so that the derived class can append to it. The other members stay private. With an empty script the base `Write` should only store the data, which is worth a quick check when I make the change.

Since the new stream sees both writes of a call, it can check the framing as well. When the second write arrives, the first must be the four-byte length of the list. When the first write of the next call arrives, no bytes of the previous answer may be left unread. The second check matters with chunks of 7 bytes, where an answer takes many reads: a session that stops short fails right there, before it misreads the next frame.

At the end of the recorded test I compare the whole list of function names with the four calls that were made. I also look for the hub in the EnumLink request. Each call is two writes, so the third call's list is at index 5 of `writes`. I search it for the length 6 followed by `BRIDGE`, which pins that the hub is sent without pinning the name of the element that carries it. The DeleteLink test searches the raw bytes in the same manner.

For the listeners I write a small server model over a `std::map<uint16_t, bool>`. EnumListener serializes the map as `Ports` and `Enables`, EnableListener sets the flag of a port, and DeleteListener erases a port. The last two answer with the empty list that the script already uses for success. The element names `Port` and `Enable` are the ones that the present test compares.

The model is deliberately strict. Enabling or deleting a port that the table does not hold fails the test, and so does any other function. A second delete of the same port is therefore caught at the moment it happens. I leave creating a listener out of the model, because I have nothing here that pins what such a request looks like, and a guess would make the test assert an assumption. Every starting table used with `ConfigureListeners` accordingly contains the wanted ports already.

The existing ConfigureListeners test starts from 443 off, 992 on and 5555 on, and asks for 443. It still expects exactly four requests, with the list first, the enable second and two deletes after it. Under the present lines that is where it ends. With the model the table is also compared, and it must hold 443 enabled and nothing else.

A second test asks for 992 and 443, in that order, from three tables: 443 on with 992 off; both off with 5555 on; and both already on. Each must end as 443 on and 992 on. I check only the result there, because the contract does not say whether a port that is already enabled gets a redundant EnableListener, and a test should not settle that by accident.

The direct calls need a test of their own, since ConfigureListeners never disables a port. Starting from 443 on, 992 on and 65535 off, it disables 992, enables 65535 and deletes 443, which leaves 992 off and 65535 on. Disabling covers an `Enable` of 0, and 65535 is the largest value of a 16-bit port. A final `EnumListener` must return the same map, so the listing is checked against state that the calls themselves produced.

Lifetimes need some care. The session owns the stream, and the stream holds a reference to the table, so each table is declared before its session and outlives it. Where a test reads the stream afterwards, it keeps the raw pointer while the session is alive, as the present tests do. All of this stays within the test code, and the program itself does not change.

@@ -25,7 +25,7 @@
 
 // Answers each request (two writes: head and body, or length and list) with the next scripted
 // answer, served in chunks of at most `chunk` bytes; keeps what was written.
-class ScriptedStream final : public ByteStream {
+class ScriptedStream : public ByteStream {
  public:
   // Answers are used up in the order given, so a test must make its calls in the order of its
   // script.
@@ -54,9 +54,11 @@
   void Close() override {}
   std::vector<std::string> writes;
 
+ protected:
+  std::string ready_;  // released and not read yet
+
  private:
   std::deque<std::string> answers_;
-  std::string ready_;
   size_t chunk_;
 };
 
@@ -70,6 +72,33 @@
   EXPECT_TRUE(r);
   return r ? *r : Response{};
 }
+
+// Answers framed calls by what they ask: `answer` gets the function that a request names and the
+// decoded request, and gives the frame to send back. The test may make its calls in any order.
+class CallStream final : public ScriptedStream {
+ public:
+  using Answerer = std::function<std::string(const std::string& function, const Response& request)>;
+  explicit CallStream(Answerer answer, size_t chunk = kChunk)
+      : ScriptedStream(std::vector<std::string>(), chunk), answer_(std::move(answer)) {}
+  // The script of the base class is empty, so its Write only keeps the data. A call is two writes,
+  // the length and the list, and must have read its whole answer before the next call starts.
+  Result<void> Write(std::string_view data, Clock::time_point deadline) override {
+    auto written = ScriptedStream::Write(data, deadline);
+    if (writes.size() % 2 != 0) {
+      EXPECT_EQ(ready_, "") << "the previous answer was not read whole";
+      return written;
+    }
+    EXPECT_EQ(writes[writes.size() - 2], U32(static_cast<uint32_t>(data.size())));
+    const Response request = Request(writes.back());
+    functions.push_back(std::get<std::string>(request.at("function_name").at(0)));
+    ready_ += answer_(functions.back(), request);
+    return written;
+  }
+  std::vector<std::string> functions;  // one for each call, in the order made
+
+ private:
+  Answerer answer_;
+};
 
 TEST(AdminLogin, AgainstRecordedAnswers) {
   // Catches missing test data early, before it looks like a failure of the login itself.
@@ -162,11 +191,11 @@
   // Recorded with listeners 443 (on), 992 (off) and 5555 (on), hub BRIDGE bridged to vpnt0, and
   // two cascade connections rec1 and rec2 that never went online.
   for (size_t chunk : {kChunk, size_t{7}}) {
-    // The session takes ownership of the stream. The four frames must stay in the order of the
-    // calls below, since the stream does not look at what is asked. With chunks of 7 bytes an
-    // answer takes many reads to collect.
-    auto* stream = new ScriptedStream(
-        {Data("EnumListener.frame"), Data("EnumLocalBridge.frame"), Data("EnumLink.frame"), Data("Flush.frame")}, chunk);
+    // The session takes ownership of the stream. Each recording is named after its function, so a
+    // request for anything else finds no file, gets no answer and fails its call. With chunks of 7
+    // bytes an answer takes many reads to collect.
+    auto* stream = new CallStream(
+        [](const std::string& function, const Response&) { return Data(function + ".frame"); }, chunk);
     auto session = NewSession(std::unique_ptr<ByteStream>(stream), "", std::chrono::seconds(1));
     auto listeners = session->EnumListener();
     ASSERT_TRUE(listeners) << listeners.error().text();
@@ -187,6 +216,9 @@
     EXPECT_FALSE((*links)[0].Connected);
     auto flushed = session->Flush();
     ASSERT_TRUE(flushed) << flushed.error().text();
+    EXPECT_EQ(stream->functions, (std::vector<std::string>{"EnumListener", "EnumLocalBridge", "EnumLink", "Flush"}));
+    // The list of the third call is the sixth write. It must carry the hub, in whichever element.
+    EXPECT_NE(stream->writes.at(5).find(U32(6) + "BRIDGE"), std::string::npos);
   }
 }
 
@@ -317,16 +349,41 @@
 // Frames a list the way the server does, with its length in front.
 std::string Answer(const std::string& list) { return U32(static_cast<uint32_t>(list.size())) + list; }
 
+// Answers the listener calls like a server whose listeners are `table` (port to enabled), and
+// changes the table as asked. The table must outlive the stream. A port that the table does not
+// hold, or any other function, fails the test.
+CallStream::Answerer ListenerServer(std::map<uint16_t, bool>& table) {
+  return [&table](const std::string& function, const Response& request) {
+    if (function == "EnumListener") {
+      std::vector<uint32_t> ports;
+      std::vector<uint32_t> enables;
+      for (const auto& [port, enabled] : table) {
+        ports.push_back(port);
+        enables.push_back(enabled ? 1 : 0);
+      }
+      return Answer(*Serialize({{"Ports", ports}, {"Enables", enables}}));
+    }
+    const auto port = static_cast<uint16_t>(std::get<uint32_t>(request.at("Port").at(0)));
+    EXPECT_TRUE(table.contains(port)) << function << " of port " << port;
+    if (function == "EnableListener") {
+      table[port] = std::get<uint32_t>(request.at("Enable").at(0)) != 0;
+    } else if (function == "DeleteListener") {
+      table.erase(port);
+    } else {
+      ADD_FAILURE() << "unexpected call of " << function;
+    }
+    return Answer(*Serialize({}));
+  };
+}
+
 // Covers both directions of the change: a wanted port that is disabled gets enabled, and ports
 // that were not asked for are deleted rather than disabled.
 TEST(AdminCalls, ConfigureListenersMakesExactlyTheRequestedPorts) {
   // The server has 443 disabled and also 992 and 5555.
-  auto listeners = Serialize({{"Ports", std::vector<uint32_t>{443, 992, 5555}}, {"Enables", std::vector<uint32_t>{0, 1, 1}}});
-  const std::string ok = Answer(*Serialize({}));
-  // One answer for each expected request: the list, one enable and two deletes. The raw pointer
-  // stays usable for reading the requests because the session that owns the stream lives to the
-  // end of the test.
-  auto* stream = new ScriptedStream({Answer(*listeners), ok, ok, ok});
+  std::map<uint16_t, bool> table{{443, false}, {992, true}, {5555, true}};
+  // The raw pointer stays usable for reading the requests because the session that owns the
+  // stream lives to the end of the test.
+  auto* stream = new CallStream(ListenerServer(table));
   auto session = NewSession(std::unique_ptr<ByteStream>(stream), "", std::chrono::seconds(1));
   ASSERT_TRUE(session->ConfigureListeners({443}));
   auto reqs = Requests(*stream);
@@ -343,6 +400,32 @@
     deleted.insert(std::get<uint32_t>(reqs[i].at("Port").at(0)));
   }
   EXPECT_EQ(deleted, (std::set<uint32_t>{992, 5555}));
+  EXPECT_EQ(table, (std::map<uint16_t, bool>{{443, true}}));
+}
+
+// Other starting points, the last of them already as wanted. Only what the server ends up with is
+// checked; which requests lead there is left open.
+TEST(AdminCalls, ConfigureListenersFromOtherTables) {
+  using Table = std::map<uint16_t, bool>;
+  for (Table table : {Table{{443, true}, {992, false}}, Table{{443, false}, {992, false}, {5555, true}},
+                      Table{{443, true}, {992, true}}}) {
+    auto session = NewSession(std::make_unique<CallStream>(ListenerServer(table)), "", std::chrono::seconds(1));
+    ASSERT_TRUE(session->ConfigureListeners({992, 443}));
+    EXPECT_EQ(table, (Table{{443, true}, {992, true}}));
+  }
+}
+
+TEST(AdminCalls, SingleListenerCallsChangeTheirPort) {
+  std::map<uint16_t, bool> table{{443, true}, {992, true}, {65535, false}};
+  auto session = NewSession(std::make_unique<CallStream>(ListenerServer(table)), "", std::chrono::seconds(1));
+  ASSERT_TRUE(session->EnableListener(992, false));
+  ASSERT_TRUE(session->EnableListener(65535, true));
+  ASSERT_TRUE(session->DeleteListener(443));
+  EXPECT_EQ(table, (std::map<uint16_t, bool>{{992, false}, {65535, true}}));
+  // The session lists what its own calls brought about.
+  auto listeners = session->EnumListener();
+  ASSERT_TRUE(listeners) << listeners.error().text();
+  EXPECT_EQ(*listeners, table);
 }
 
 TEST(AdminCalls, DeleteLinkSendsTheNameAsUnicode) {
